The geometry tests leave several behaviours that the geometry header promises unchecked. Please cover these cases: nearest resizing with rows doubled and with ratio words below 1, the Lanczos kernel and its normalised weight tables, and the resize entry that takes the operation's parameters. Cover also a half turn in the positive direction, an angle that is no quarter turn, where a picked point lands after a rotation, and both signs of the distortion amount. The short-plane test should reach the remaining resize filters, mirroring and distortion. A regression in any of these could slip through unnoticed today.

The geometry header makes a number of precise promises, and the tests are where they should be held to account. Some of those promises have no check in the places I am looking at. The program itself needs no change, so the work is to add cases. The constraint is that every expected value must follow from the header's wording or from arithmetic that the present tests already confirm.

I start with nearest resizing. The case "nearest 2 to 3" widens a single row holding 1 and 2 and expects 1, 1, 2, so the source index is the output index scaled and rounded down. That case has only one row. Doubling the height of a 2 x 2 picture applies the same rule to rows: the stored rows 0, 1, 2 and 3 read source rows 0, 0, 1 and 1. With values 10 * x + 100 * y, the rows from the top down are 100, 110 twice and then 0, 10 twice. An implementation that mixed up the row order would give a different list.

The header also says that arguments below 1 count as 1. I can test this in the same table with the words 0, -3, 2 and 0 on the row 1, 2. The width ratio then becomes 1 / 1 and the height ratio 2 / 1, so the result is the row 1, 2 twice. Mixing zero, a negative number and one valid word is more useful than four zeros, because the valid height target must still take effect.

For Lanczos I want to test the kernel and the tables directly. The header defines the kernel as sinc(r) sinc(r / 2), with 1 at 0 and 0 from 2 on. At distance 1 the first factor vanishes, and at the square root of 2 the product is -0.21695 x 0.35819, about -0.07771. The negative value is what makes this filter sharpen, so it deserves its own check. I use tolerances where sines are involved, because the exact zero depends on how pi is written.

The weight tables cover 16 x 16 phases, and each must sum to 1. If one phase were off, flat areas would change level only at certain sub-pixel positions, and a picture test would catch that only if its ratio happened to reach that phase. Looping over all 256 tables removes the luck. I do not check individual weights by index, since the meaning of each phase index would need a closer look first. A tolerance of 1e-5 leaves room for adding up 25 floats.

Resize takes a ResizeParams and selects one of the three filters. The natural test is to run it beside the filter called directly and to compare size and rows. Hand-worked rows for each filter would repeat what the table of pictures already does. I use a 4 x 3 ramp with ratios 2 / 4 and 5 / 3, so swapped width and height words would give another size than 2 x 5. On this ramp, nearest and bilinear treat the halved width differently, so a wrong choice between them would also show in the rows.

The quarter-turn test checks -180000 and then the blue plane. The header accepts both signs for the half turn, and both must give f, e, d over c, b, a. It also says that other angles change nothing, so 45000 must leave a, b, c over d, e, f. The header does not spell out the return value for such an angle, so I check the picture and leave the return value alone.

MapRotatedPoint is meant to let picked points follow a turned picture. I could repeat its trigonometry in the test, but that would only compare two copies of a formula. Instead I paint a 5 x 5 patch of 1000 around (30, 8) in a black 40 x 30 picture, rotate it, and read the sample at the mapped position. This ties the function to the picture RotateArbitrary really makes, which is the whole point of its promise.

The patch size matters here. Rounding the mapped point moves it by up to half a pixel along each axis, and bilinear sampling then reads the neighbouring pixels too. A patch reaching two pixels each way absorbs both effects, so the sample stays exactly 1000. The patch lies well off the centre, so a turn in the wrong direction would miss it for each non-zero angle I use. For 30000 the mapped point is probably near (36, 21). I include 0, both signs and two angles beyond 90 degrees, and I check the bounds before reading the sample.

For distortion, the comment in the present test works out a corner for amount 1, where the source moves to (0.70711, 0.70711). The negative direction needs its own case. I take a 9 x 9 ramp of 1000 per column and look at columns 2 and 6 of the middle row. With amount 2 the content moves outward, so column 2 must exceed 2000 and column 6 must fall below 6000. With -2 both inequalities reverse. In both cases the centre must stay at 4000.

I use inequalities there because they express exactly what the header promises about direction, without fixing the sub-pixel arithmetic a second time. Both columns are far enough from the edge that small displacements stay inside the picture. That way the test does not depend on what happens when a source point falls outside it.

Finally, the short-plane test calls RotateArbitrary, ResizeLanczos and QuarterTurn on a record whose blue plane has been released, and then checks only the size. The header states the rule for all the functions, so I add ResizeNearest, ResizeBilinear, Mirror and CorrectDistortion. Size alone would not notice a mirrored red plane, because a mirror keeps 3 x 2, so I also compare the red rows with the original ones. The only supporting change is the cmath header, for the square root, absolute values and rounding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,11 @@
          ResizeNearest, 2, 4, 1, 2, Rows{{0, 20}}},
         {"nearest 2 to 3", Picture(2, 1, [](int x, int) { return x + 1; }), ResizeNearest, 3, 2, 1,
          1, Rows{{1, 1, 2}}},
+        {"nearest rows doubled", Picture(2, 2, [](int x, int y) { return 10 * x + 100 * y; }),
+         ResizeNearest, 1, 1, 2, 1, Rows{{100, 110}, {100, 110}, {0, 10}, {0, 10}}},
+        // Words below 1 count as 1: the width stays, the height doubles.
+        {"nearest words below 1", Picture(2, 1, [](int x, int) { return x + 1; }), ResizeNearest,
+         0, -3, 2, 0, Rows{{1, 2}, {1, 2}}},
         // Halves of 128; the last pair clamps at the edge.
         {"bilinear doubling", Picture(2, 1, [](int x, int) { return x == 0 ? 100 : 300; }),
          ResizeBilinear, 4, 2, 1, 1, Rows{{100, 200, 300, 300}}},
@@ -124,6 +130,39 @@
     }
 }
 
+// The operation's parameters pick the filter and pass both ratios on.
+TEST(Resize, ParametersPickTheFilter) {
+    const auto ramp = [](int x, int y) { return 100 * x + 1000 * y; };
+    const struct {
+        ResizeMethod method;
+        bool (*direct)(ImageRecord&, int, int, int, int);
+    } cases[] = {{ResizeMethod::Nearest, ResizeNearest},
+                 {ResizeMethod::Bilinear, ResizeBilinear},
+                 {ResizeMethod::Lanczos, ResizeLanczos}};
+    for (const auto& c : cases) {
+        ImageRecord r = Picture(4, 3, ramp), want = Picture(4, 3, ramp);
+        const ResizeParams params{2, 4, 5, 3, c.method};
+        ASSERT_TRUE(Resize(r, params));
+        ASSERT_TRUE(c.direct(want, 2, 4, 5, 3));
+        EXPECT_EQ(std::pair(r.width, r.height), std::pair(2, 5));
+        EXPECT_EQ(TopDown(r), TopDown(want)) << static_cast<int>(c.method);
+    }
+}
+
+TEST(ResizeLanczos, KernelValuesAndEveryWeightTableSumsToOne) {
+    EXPECT_NEAR(LanczosKernel(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(LanczosKernel(1.0), 0.0, 1e-5);
+    EXPECT_NEAR(LanczosKernel(std::sqrt(2.0)), -0.07771, 1e-4);  // -0.21695 x 0.35819
+    EXPECT_NEAR(LanczosKernel(2.0), 0.0, 1e-9);
+    EXPECT_EQ(LanczosKernel(2.5), 0.0);
+    for (const auto& row_phase : LanczosWeights())
+        for (const auto& table : row_phase) {
+            double sum = 0;
+            for (const float weight : table) sum += weight;
+            EXPECT_NEAR(sum, 1.0, 1e-5);
+        }
+}
+
 // Picture 3 x 2: top row a b c, bottom row d e f.
 ImageRecord Small() {
     return Picture(3, 2, [](int x, int y) { return (y == 1 ? 1 : 4) + x; });
@@ -142,6 +181,12 @@
     ASSERT_TRUE(QuarterTurn(r, -180000));
     EXPECT_EQ(TopDown(r), (Rows{{f, e, d}, {c, b, a}}));
     EXPECT_EQ(Sample(r, 2, 0, 1), f + 2);  // blue turned along
+    r = Small();
+    ASSERT_TRUE(QuarterTurn(r, 180000));  // a half turn is the same either way round
+    EXPECT_EQ(TopDown(r), (Rows{{f, e, d}, {c, b, a}}));
+    r = Small();
+    QuarterTurn(r, 45000);  // no quarter turn: nothing changes
+    EXPECT_EQ(TopDown(r), (Rows{{a, b, c}, {d, e, f}}));
     r = Small();
     ASSERT_TRUE(Mirror(r, 1));
     EXPECT_EQ(TopDown(r), (Rows{{c, b, a}, {f, e, d}}));
@@ -186,6 +231,21 @@
     EXPECT_EQ(Sample(r, 0, 1, 2), 2006);
 }
 
+// A bright 5 x 5 patch around (30, 8) is found where MapRotatedPoint puts its middle.
+TEST(RotateArbitrary, MappedPointFollowsThePicture) {
+    for (const int angle : {0, 30000, -30000, 135000, -200000}) {
+        ImageRecord r = Picture(40, 30, [](int x, int y) {
+            return std::abs(x - 30) <= 2 && std::abs(y - 8) <= 2 ? 1000 : 0;
+        });
+        ASSERT_TRUE(RotateArbitrary(r, angle));
+        double x = 0, y = 0;
+        MapRotatedPoint(40, 30, angle, 30, 8, x, y);
+        const int u = static_cast<int>(std::lround(x)), v = static_cast<int>(std::lround(y));
+        ASSERT_TRUE(u >= 0 && u < r.width && v >= 0 && v < r.height) << angle;
+        EXPECT_EQ(Sample(r, 0, u, v), 1000) << angle;
+    }
+}
+
 TEST(Distortion, MovesCornerContentOutwardAndZeroChangesNothing) {
     // 4 x 4, r^3 = 8^1.5; amount 1 at (0, 0): s = 1 - 8 / 22.627 = 0.64645, source
     // (0.70711, 0.70711): fx = fy = 181, between 0 and 1000 across: 181000 x 256 / 65536.
@@ -201,13 +261,34 @@
     EXPECT_EQ(r.width, 3);
 }
 
+// On a ramp rising to the right: outward brings in content from nearer the centre, inward
+// from farther out.
+TEST(Distortion, TheSignDecidesBetweenOutwardAndInward) {
+    const auto ramp = [](int x, int) { return 1000 * x; };
+    ImageRecord r = Picture(9, 9, ramp);
+    ASSERT_TRUE(CorrectDistortion(r, 2));
+    EXPECT_GT(Sample(r, 0, 2, 4), 2000);
+    EXPECT_EQ(Sample(r, 0, 4, 4), 4000);
+    EXPECT_LT(Sample(r, 0, 6, 4), 6000);
+    r = Picture(9, 9, ramp);
+    ASSERT_TRUE(CorrectDistortion(r, -2));
+    EXPECT_LT(Sample(r, 0, 2, 4), 2000);
+    EXPECT_EQ(Sample(r, 0, 4, 4), 4000);
+    EXPECT_GT(Sample(r, 0, 6, 4), 6000);
+}
+
 TEST(Geometry, ShortPlanesAreLeftAlone) {
     ImageRecord r = Small();
     r.blue.Release();
     EXPECT_TRUE(RotateArbitrary(r, 1000));
+    EXPECT_TRUE(ResizeNearest(r, 2, 1, 2, 1));
+    EXPECT_TRUE(ResizeBilinear(r, 2, 1, 2, 1));
     EXPECT_TRUE(ResizeLanczos(r, 2, 1, 2, 1));
     EXPECT_TRUE(QuarterTurn(r, 90000));
+    EXPECT_TRUE(Mirror(r, 1));
+    EXPECT_TRUE(CorrectDistortion(r, 1));
     EXPECT_EQ(std::pair(r.width, r.height), std::pair(3, 2));
+    EXPECT_EQ(TopDown(r), (Rows{{a, b, c}, {d, e, f}}));
 }
 
 // In all-images mode each image is resized by the ratio, not to the current one's size.
